Deleting a file, creating a folder and removing a folder all ask the user something first, and only then find that the drive counts as write-protected. The user confirms or types a name for nothing, and a typed name is lost. Removing a folder has the same fault when the file list still shows files. These three commands should refuse before they ask, and a failure while testing the drive should also come first. A refused command then leaves the stored Entry value alone. Messages, and the order of the two refusals when removing a folder, stay the same.

The fault is one of order. deleteFile, createFolder and removeFolder each put a question to the user and test the drive with isWriteProtectedDrive only after the answer is in. Nothing in that test depends on the answer. It reads Drive1.ListIndex and Drive1.ListCount, and both are known before the dialog opens. The program therefore asks for a decision whose result it could already rule out.

In deleteFile the user sees the ConfirmDeletePrompt box, presses OK, and then gets ReadOnlyDrivePrompt. The path is also composed with composeSelectedFilePath before the drive test, although a refusal makes no use of it. A confirmation box implies that OK will do the thing. Here OK can only lead to a second box that says the opposite.

createFolder is the worst of the three, because the user has to type. The handler opens the input box, takes the name out of Entry, composes the full path and only then tests the drive. On a write-protected drive it shows the refusal and returns, so the typed name is thrown away. The user learns that no name would have been accepted only after supplying one.

removeFolder has two late refusals. After the confirmation it reads Dir1.Path, then looks at fileListCount, and then tests the drive. The file count is as independent of the answer as the drive is. If I moved only the drive test, the handler would still ask whether to remove a folder that it is about to reject as not empty. Both tests therefore belong before the question, and I keep their present order: a folder with listed files on a write-protected drive still gets NotEmptyPrompt, not ReadOnlyDrivePrompt.

Take deleteFile with a file selected, ListIndex 3 and ListCount 4, so that the selected drive is the last one. Under the present lines the first box has button code 49, the user answers 1, and Entry becomes 1. The path is composed, and a second box with button code 48 refuses. Under the new lines the drive is tested right after the check for a selected file. The only box is the one with code 48, its answer goes into Reply, and Entry keeps whatever it held before. No path is composed and killFile is not reached, which is already true of killFile today.

With ListIndex 1 and ListCount 4, the drive is not the last one, so the test lets the command go on. The same confirmation appears, and an answer of 1 still leads to killFile with the path from WriteRootSet and then to fileRefresh. What differs on an ordinary drive is the moment at which the two list values are read: before the question, not after it. It also follows that they are read when the user cancels, which does no harm because reading them changes nothing.

The same refusal is needed in three handlers, so I put it in one small function in the unnamed namespace, beside holdsAnswer. It takes the platform and the window variables, tests the drive, shows the box, stores the answer in Reply and returns whether the command has to end. A private member of Handlers would read slightly better, but it would need a declaration in the class, and the fix has no other reason to touch the header. The folder count is tested in one handler only, so that block simply moves up within removeFolder.

I also consider testing the drive both before and after the question. The dialogs are modal, and the handler waits inside them, so the user should have no way to select another drive in between. A second test would only repeat the first and leave two places to keep in step. For removeFolder there is a small window in which another program could put a file into the folder while the confirmation is open. The present comment already covers that case, since the system refuses a folder that is not empty, and removeDir then fails as it would today.

The overflow case needs a thought. isWriteProtectedDrive throws OverflowError when ListIndex is 32767, because adding one does not fit in 16 bits. Today that error arrives after the user has answered; with the test in front it arrives before any question. The handlers catch nothing, so the error still ends the handler at that step and still goes to the event dispatch. The earlier moment suits the purpose, since an answer would be just as wasted there.

Entry deserves care too, because it outlives a single run. After a refusal it now keeps its earlier value instead of a fresh answer or name. Within these handlers that is safe: each one assigns Entry from its own dialog before reading it, and a refused command returns before any read. The other handlers probably do not read Entry at all, given that it is described as holding the two confirmations and the typed folder name. Reply is still filled by every refusal.

Two details in deleteFile and removeFolder should stay put. In deleteFile the check for a selected file remains first, so a user with no selection on a write-protected drive still gets NoFilePrompt. In removeFolder, Dir1.Path is read after the confirmation and passed straight to removeDir, so the path text is fetched only when the command really goes ahead.

Tests should pin the sequence of dialogs and not just the final outcome. On the last drive, each of the three commands should show exactly one box, ReadOnlyDrivePrompt, with no confirmation or input box before it and with Entry unchanged. For removeFolder, a non-zero fileListCount should give only NotEmptyPrompt, on a writable drive and on the last one. A ListIndex of 32767 should raise the overflow before any question. Another case should confirm that a writable drive still asks first and then writes. Any existing check that scripts a confirmation ahead of a refusal depends on the old order, so that still has to be checked.

@@ -27,6 +27,16 @@
     return code && *code == answer;
 }
 
+// The commands that write call this before they put any question: a confirmation or a typed name
+// is of no use on a drive that cannot be written to. On such a drive the refusal is shown, its
+// answer goes to Reply, and the command has to end; Entry is left as it was.
+bool refusesWriteProtectedDrive(Platform &platform, WindowVariables &vars) {
+    if (!isWriteProtectedDrive(platform))
+        return false;
+    vars.Reply = platform.msgBox(ReadOnlyDrivePrompt, ButtonsExclamationOk, AccessErrorTitle);
+    return true;
+}
+
 } // namespace
 
 void Handlers::close() {
@@ -38,33 +48,30 @@
         m_vars.Reply = m_platform.msgBox(NoFilePrompt, ButtonsExclamationOk, ErrorTitle);
         return;
     }
+    if (refusesWriteProtectedDrive(m_platform, m_vars))
+        return;
+
     m_vars.Entry =
         m_platform.msgBox(ConfirmDeletePrompt, ButtonsExclamationOkCancel, ConfirmationTitle);
     if (!holdsAnswer(m_vars.Entry, AnswerOk))
         return;
 
     const std::string path = composeSelectedFilePath(m_platform, WriteRootSet);
-    if (isWriteProtectedDrive(m_platform)) {
-        m_vars.Reply =
-            m_platform.msgBox(ReadOnlyDrivePrompt, ButtonsExclamationOk, AccessErrorTitle);
-        return;
-    }
     m_platform.killFile(path);
     m_platform.fileRefresh();
 }
 
 void Handlers::createFolder() {
+    // Once, ahead of the loop: the drive cannot change while the modal dialogs are open.
+    if (refusesWriteProtectedDrive(m_platform, m_vars))
+        return;
+
     for (;;) {
         m_vars.Entry = m_platform.inputBox(NewFolderPrompt, PrecisionTitle);
         const std::string name = std::get<std::string>(m_vars.Entry);
         if (name != "") {
             // The name exactly as typed: not trimmed, not checked, never cut at a NUL.
             const std::string path = composeFullPath(m_platform, WriteRootSet, name);
-            if (isWriteProtectedDrive(m_platform)) {
-                m_vars.Reply =
-                    m_platform.msgBox(ReadOnlyDrivePrompt, ButtonsExclamationOk, AccessErrorTitle);
-                return;
-            }
             m_platform.makeDir(path);
             m_platform.dirRefresh();
             return;
@@ -87,22 +94,21 @@
 }
 
 void Handlers::removeFolder() {
+    // Both refusals come before the confirmation, the folder's own first.
+    // Only the names the file list shows count; the system refuses a folder that is not empty.
+    if (m_platform.fileListCount() != 0) {
+        m_vars.Reply = m_platform.msgBox(NotEmptyPrompt, ButtonsExclamationOk, ErrorTitle);
+        return;
+    }
+    if (refusesWriteProtectedDrive(m_platform, m_vars))
+        return;
+
     m_vars.Entry =
         m_platform.msgBox(ConfirmRemovePrompt, ButtonsExclamationOkCancel, ConfirmationTitle);
     if (!holdsAnswer(m_vars.Entry, AnswerOk))
         return;
 
     const std::string folder = m_platform.dirPath();
-    // Only the names the file list shows count; the system refuses a folder that is not empty.
-    if (m_platform.fileListCount() != 0) {
-        m_vars.Reply = m_platform.msgBox(NotEmptyPrompt, ButtonsExclamationOk, ErrorTitle);
-        return;
-    }
-    if (isWriteProtectedDrive(m_platform)) {
-        m_vars.Reply =
-            m_platform.msgBox(ReadOnlyDrivePrompt, ButtonsExclamationOk, AccessErrorTitle);
-        return;
-    }
     m_platform.removeDir(folder);
     // Dir1 first: the removed folder gives way to its parent and Dir1's Change moves File1 there.
     // File1 alone would be re-reading a folder that no longer exists, which is an error.
